A button given a shortcut through AddButtonShortcut names the keys in its tooltip only as long as nobody touches that tooltip again. Setting a new tooltip afterwards silently drops the keys, and deleting the returned shortcut leaves the tooltip naming keys that do nothing. The tooltip is where users learn the shortcut, because the caption stays as designed, so it has to remain right. Please make the button's tooltip keep naming the keys of its live shortcuts whenever its text is replaced, and stop naming them once the shortcut is gone. Tooltips that are never changed later should read as they do now.

AddButtonShortcut writes the keys into the tooltip exactly once. It reads button.toolTip(), passes it through WithKeys and stores the result with setToolTip. The comment above that call admits the consequence: a tooltip set after the call drops the keys. Nothing in the button remembers that part of its tooltip came from a shortcut, so the order of two unrelated calls decides whether the user ever sees the keys.

The opposite case is wrong as well. The function returns the QShortcut, so a caller may delete it. The tooltip is plain text by then, and no connection leads from the shortcut back to it. A button that reads "Save (Ctrl+S)" goes on promising Ctrl+S after the shortcut has been destroyed. A tooltip that names dead keys is arguably worse than one that names none.

I could document the ordering rule more loudly and leave it to the callers, but the general converter and the percentage tool already call this function from their own set-up code, and any later code that changes a tooltip would have to know which buttons have shortcuts. Offering a separate function for changing the tooltip has the same weakness, and it would also need a declaration in the header. The rule is better enforced where the keys are added.

Qt gives a suitable hook. QWidget::setToolTip stores the text and then synchronously sends the widget a ToolTipChange event. An event filter on the button therefore learns of each new tooltip, whoever sets it. The file's existing approach is to extend controls through filter objects that are children of the control, so a third such object, ShortcutTip, fits without subclassing QPushButton. Its filter always returns false, because it only reacts to the event and has no reason to withhold it from the button.

ShortcutTip needs two strings. m_tip is the text without keys, as the rest of the program set it. m_shown is the complete text that ShortcutTip itself wrote last. When a ToolTipChange arrives and the button's tooltip differs from m_shown, somebody else has set it, so the new text becomes m_tip and the keys are appended again. When the two are equal, there is nothing to do.

That comparison also prevents endless recursion. Refresh calls setToolTip from inside the handling of a ToolTipChange, which sends a second event to the same filter. Because Refresh assigns m_shown before it calls setToolTip, the nested event finds equal texts and stops there. A separate "busy" flag would do the same job, but the comparison covers one more case: code that reads the tooltip and sets the same text back does not end up with the keys twice.

Take a button with the tooltip "Save" and the shortcut Ctrl+S, on a platform whose native text for it is "Ctrl+S". At present AddButtonShortcut makes that "Save (Ctrl+S)", and a later setToolTip("Save the sheet") leaves just "Save the sheet". With ShortcutTip the first result is the same, and the later call ends as "Save the sheet (Ctrl+S)". If the caller sets an empty tooltip instead, today the tooltip is empty, whereas afterwards it reads "Ctrl+S", which is what WithKeys gives for an empty tip.

A button may get more than one shortcut, and here one filter per call would go wrong: each filter would take the other's keys for part of the caller's text. So there is one ShortcutTip per button, found among the button's children or created on first use. The class has no Q_OBJECT macro, like the filters beside it probably, so findChild is not an option and a dynamic_cast over children() does the search. The list is short and the search runs only when a shortcut is added.

The wording for several shortcuts should not change either. Today a second call wraps the text that the first one produced, so "Save" with Ctrl+S and then F2 becomes "Save (Ctrl+S) (F2)". Joining the keys inside one pair of brackets might look neater, but nobody needs that difference here. Refresh therefore starts from m_tip and applies WithKeys once per shortcut in the order they were added, which yields the same string.

For removal, ShortcutTip connects to the shortcut's destroyed signal, takes the pointer out of its list and refreshes. With the example above, deleting the shortcut turns "Save (Ctrl+S)" back into "Save", where today it stays as it was. The handler only compares the captured pointer and never dereferences it, which matters because the QShortcut part of the object is already gone when destroyed is emitted. The pointers left in the list always belong to live shortcuts, so Refresh can safely ask each for key().

Lifetimes need some care when a window closes, because the shortcut and the button can be destroyed in either order. If the shortcut goes first, the button is still alive and merely gets a shorter tooltip. If the button goes first, its ShortcutTip child goes with it, and since that object is the context of the connection, the handler is no longer called. Keys changed through setKey are a smaller matter: QShortcut has no signal for that, so they appear at the next refresh and not at once.

Tests should pin down the replaced tooltip, the emptied tooltip, the tooltip set back to its own current text, two shortcuts on one button followed by a new text, and the deletion of one shortcut while the other stays. A last case should destroy the button before the window and then delete the shortcut, to show that nothing touches the dead button. The expected strings are best built from QKeySequence::NativeText, because the spelling of the keys depends on the platform.

One thing still has to be checked among the callers: code that sets a tooltip after adding the shortcut and writes the keys into that text by hand would now show them twice, unless its text equals the one already shown. Beyond that, the opening comment of the anonymous namespace should mention the new object, and its remark about consuming keys should be limited to the two key filters. The warning in AddButtonShortcut about later tooltips becomes false and has to go.

@@ -2,18 +2,24 @@
 #include "ui/keyboard.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QString>
+
+#include <algorithm>
+#include <vector>
 
 namespace ui {
 namespace {
 
 // Adds key handling to existing controls through event filters and shortcuts, without subclassing
-// the controls. EnterPresses and CtrlEnterBreaksLine are children of the control they watch and go
-// with it; returning true consumes the key, false leaves it to the control. FocusNextTabStopWithin
-// keeps no state and walks Qt's focus chain afresh at each call.
+// the controls. EnterPresses, CtrlEnterBreaksLine and ShortcutTip are children of the control they
+// watch and go with it. In the first two, returning true consumes the key and false leaves it to the
+// control; ShortcutTip only looks on and consumes nothing. FocusNextTabStopWithin keeps no state and
+// walks Qt's focus chain afresh at each call.
 bool IsEnter(const QKeyEvent& key) { return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter; }
 
 // Modifiers other than the keypad's, which only says which Enter key it was.
@@ -74,6 +80,65 @@
   return tip.isEmpty() ? named : QStringLiteral("%1 (%2)").arg(tip, named);
 }
 
+// Keeps the keys of a button's shortcuts in its tooltip, also when the tooltip is set anew or a
+// shortcut is deleted. There is one for each button, however many shortcuts it has: a second one
+// would take the keys added by the first for part of the text.
+class ShortcutTip : public QObject {
+ public:
+  // The one that watches `button`, made at the first call.
+  static ShortcutTip& Of(QPushButton& button) {
+    for (QObject* child : button.children()) {
+      if (auto* found = dynamic_cast<ShortcutTip*>(child)) {
+        return *found;
+      }
+    }
+    return *new ShortcutTip(button);
+  }
+
+  void Add(const QShortcut& shortcut) {
+    m_shortcuts.push_back(&shortcut);
+    // The pointer is only compared: the shortcut is no longer whole when the signal comes.
+    QObject::connect(&shortcut, &QObject::destroyed, this, [this, gone = &shortcut] {
+      m_shortcuts.erase(std::remove(m_shortcuts.begin(), m_shortcuts.end(), gone), m_shortcuts.end());
+      Refresh();
+    });
+    Refresh();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A text equal to m_shown is the one Refresh has just set, or the same set back by a caller.
+    if (watched == &m_button && event->type() == QEvent::ToolTipChange && m_button.toolTip() != m_shown) {
+      m_tip = m_button.toolTip();
+      Refresh();
+    }
+    return false;
+  }
+
+ private:
+  explicit ShortcutTip(QPushButton& button) : QObject(&button), m_button(button), m_tip(button.toolTip()) {
+    button.installEventFilter(this);
+  }
+
+  // Two shortcuts give "Save (Ctrl+S) (F2)", in the order they were added.
+  void Refresh() {
+    QString text = m_tip;
+    for (const QShortcut* shortcut : m_shortcuts) {
+      text = WithKeys(text, shortcut->key());
+    }
+    // Before setToolTip, whose event comes back to eventFilter at once.
+    m_shown = text;
+    m_button.setToolTip(text);
+  }
+
+  QPushButton& m_button;
+  // The tooltip as the rest of the program set it, without keys.
+  QString m_tip;
+  // The tooltip as last set here, with the keys.
+  QString m_shown;
+  std::vector<const QShortcut*> m_shortcuts;
+};
+
 }  // namespace
 
 QShortcut* AddButtonShortcut(QWidget& window, QPushButton& button, const QKeySequence& keys) {
@@ -88,8 +153,8 @@
       button.click();
     }
   });
-  // Extends the tooltip set so far; one set after this call would drop the keys.
-  button.setToolTip(WithKeys(button.toolTip(), keys));
+  // Extends the tooltip set so far and any set later, for as long as the shortcut exists.
+  ShortcutTip::Of(button).Add(*shortcut);
   return shortcut;
 }
 
